In the limits file, a later section should replace an earlier one's limit for the same device. Today that fails when one line uses a vhosts- key and the other names the disk. If a plan sets vhosts-blk-io-read and the user's own section sets blk-io-read for the disk that holds the virtual hosts, both lines survive and the user gets no limits. The later section should win whichever way each line is written. Two lines within one section that disagree about a device should still be refused, and the refusal should also say where the other line is.

desired_for builds a user's set from up to three layers: the defaults, the plan and the user's own section. The lines go into a map called merged, keyed by the id each line has in its LimitSection, and a later layer overwrites an entry with the same id. This gives the right result as long as the same id is the only way to say the same limit.

It is not the only way. For a per-device key the id is the key, a blank and the device, as in "blk-io-read sda". For a vhosts- key the id is the key alone, because the line does not name a device. The end of add_line then strips "vhosts-" from the key and calls add_device_limit with the device held in ctx. If that device is sda, "vhosts-blk-io-read" and "blk-io-read sda" are one limit under two ids.

Take a plan with vhosts-blk-io-read=10M, a user section with blk-io-read=sda 5M, and virtual hosts on sda. Under the present lines merged ends up with both entries, since neither id overwrites the other. The entry "blk-io-read sda" sorts first and is added with 5M. Then "vhosts-blk-io-read" is added for the same device with 10M. The setters refuse a second, different value for a device, so add_line_checked returns -1 and desired_for returns nullptr. The user wanted to override the plan and gets no set at all.

The cause is that merged compares how lines are written, while the question is what they limit. The fix therefore belongs in the merging step. The setters receive lines one after another and cannot know which section is meant to win. Letting them overwrite a value would also hide a real contradiction inside one section.

I want a small function, limit_of, that maps an id to the limit it stands for. An id without the vhosts- prefix is returned as it is. An id with the prefix becomes the key without the prefix, a blank and the device of the virtual hosts, which is the form a per-device id already has. In the example both lines map to "blk-io-read sda". The IOPS keys follow the same rule, so "vhosts-blk-io-write-iops" maps to "blk-io-write-iops sda". Read and write limits stay apart because the key is part of the result.

The obvious next step would be to key merged by that result, but this has two drawbacks. If one section holds both forms, one line would silently overwrite the other, and a contradiction that is refused today would be accepted. The order in which lines reach the setters would change as well, because the vhosts- entries would no longer sort after the rest. I prefer to keep merged keyed by id and to use limit_of only to decide what a new layer removes.

So each layer goes through a function lay_over. It first collects the limits the section speaks about, then erases every earlier entry that maps to one of them, and only then inserts the section's own lines. Because the erasing is finished before the first insertion, two lines of one section can never remove each other. With the example, the plan's entry is erased when the user's section arrives, merged holds only "blk-io-read sda", and the user gets 5M. With the spellings swapped, so that the plan names sda and the user has the vhosts- line with 10M, the user gets 10M.

The Plan line of a user's section must still stay out of merged, since it is not a limit. lay_over skips it when inserting. Its id may still appear among the collected names, but that does no harm, as no entry of merged carries it.

Finding the device needs some care. add_line looks it up once, keeps it in ctx.vhosts_device, and lets a failed lookup explain itself on stderr, where the capture picks the words up. The merging step runs outside any capture, so a message printed there would lack its file and line. I therefore move the lookup into a helper that takes the quiet argument of get_vhosts_blk_io_dev_name. Merging asks quietly, and add_line asks as it does now.

If there is no such device, limit_of returns the id unchanged. The vhosts- line then reaches add_line as it does today, the lookup runs again with its explanation, and the line is refused with its place in front. In the normal run this is probably rare, because apply.cc calls desired_check_lines before desired_for, and by then the device should already be cached in the context. A line with an ordinary key never triggers a lookup.

What remains is a single section with both forms, for instance blk-io-read=sda 5M on line 4 and vhosts-blk-io-read=10M on line 5. Nothing there says which one should win, so refusing is right, and the header of desired_for promises null for two limits on one device. The present message carries the place of the refused line only. The reader has to work out that a line with a different key is the other half, and it may even come from another file, since a section collects lines from all of them.

For that reason desired_for also remembers, by limit, the first line it passed to the setters. When a second line maps to the same limit, the first is handed to add_line_checked, and refuse_line uses it to print one more line after the setter's own words. In the example that line starts with the place of line 5 and says that blk-io-read already limits that device at line 4 of its file. The existing messages keep their text. If both lines give the same bandwidth, the setter accepts the repeat as before and nothing is printed.

refuse_line returns early when the setter said nothing, and that would skip the new sentence. I drop the early return. The loop over said does nothing for an empty string, so the fallback message still appears once and the extra sentence can follow it. The new parameter of add_line_checked defaults to null, because desired_check_lines tries each line on its own and has no second line to name.

Tests should pin down both directions of the override: a plan with the vhosts- key under a user who names the disk, and the reverse. Each should give exactly one entry for the device, with the user's value. A limit for a different disk in the earlier section must survive. For a single section, differing values must still give null, with both places on stderr, and equal bandwidths must still be accepted. These cases need a host whose virtual hosts sit on a known disk, or a context whose vhosts_device is filled in beforehand with a disk the setters accept. One thing to check is that the device in an id is written in the same form as the kernel name from the lookup, relative to /dev/.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 // The size reader of the carry-over from legacy drop-ins: sizes with
 // suffixes read as systemd reads them.
@@ -47,13 +48,12 @@
     }
 };
 
-// Each line of what a setter said, behind the place of the line refused.
-void refuse_line(const LimitLine &l, const std::string &said) {
-    if (said.empty()) {
+// Each line of what a setter said, behind the place of the line refused;
+// then, when another line limits the same device, where that one stands.
+void refuse_line(const LimitLine &l, const std::string &said, const LimitLine *other) {
+    if (said.empty())
         fprintf(stderr, "%s:%u: invalid value for %s: '%s'\n", l.file.c_str(), l.line, l.key.c_str(),
                 l.value.c_str());
-        return;
-    }
     for (size_t at = 0; at < said.size();) {
         size_t nl = said.find('\n', at);
         if (nl == std::string::npos) nl = said.size();
@@ -61,6 +61,9 @@
             fprintf(stderr, "%s:%u: %s\n", l.file.c_str(), l.line, said.substr(at, nl - at).c_str());
         at = nl + 1;
     }
+    if (other)
+        fprintf(stderr, "%s:%u: %s already limits that device at %s:%u\n", l.file.c_str(), l.line,
+                other->key.c_str(), other->file.c_str(), other->line);
 }
 
 // Replaces the value of a stored "Name=value" by value (the name kept).
@@ -93,6 +96,35 @@
     const size_t blank = text.find_first_of(" \t");
     *device = text.substr(0, blank);
     *value = blank == std::string::npos ? "" : text.substr(text.find_first_not_of(" \t", blank));
+}
+
+// A key with this prefix is the per-device key behind it, for the device
+// that holds the virtual hosts.
+constexpr char vhosts_prefix[] = "vhosts-";
+
+bool is_vhosts_key(const std::string &key) { return key.rfind(vhosts_prefix, 0) == 0; }
+
+// "blk-io-read" of "vhosts-blk-io-read".
+std::string device_key(const std::string &vhosts_key) {
+    return vhosts_key.substr(strlen(vhosts_prefix));
+}
+
+// The device that holds the virtual hosts, kept in ctx once it is found;
+// null when there is none, which is explained on stderr unless quiet.
+const char *vhosts_device(DesiredContext &ctx, int quiet) {
+    if (!ctx.vhosts_device) ctx.vhosts_device.reset(get_vhosts_blk_io_dev_name(quiet));
+    return ctx.vhosts_device.get();
+}
+
+// The limit a line sets, by the line's identity in its section: the same
+// for "vhosts-blk-io-read" and for "blk-io-read sda" when sda holds the
+// virtual hosts. Without such a device the identity stays as it is, and
+// add_line says why the line is refused.
+std::string limit_of(const std::string &id, DesiredContext &ctx) {
+    if (!is_vhosts_key(id)) return id;
+    const char *device = vhosts_device(ctx, 1);
+    if (!device) return id;
+    return device_key(id) + ' ' + device;
 }
 
 // Adds one per-device limit: size suffixes of base 1000 for bandwidths,
@@ -149,20 +181,38 @@
     if ((k == "vhosts-blk-io-read-iops" && ul_io_iops_supported("IOReadIOPSMax") != 0) ||
         (k == "vhosts-blk-io-write-iops" && ul_io_iops_supported("IOWriteIOPSMax") != 0))
         return -1;
-    if (!ctx.vhosts_device) {
-        ctx.vhosts_device.reset(get_vhosts_blk_io_dev_name(0));
-        if (!ctx.vhosts_device) return -1;
-    }
-    return add_device_limit(ul, k.substr(strlen("vhosts-")), ctx.vhosts_device.get(), v);
+    const char *device = vhosts_device(ctx, 0);
+    if (!device) return -1;
+    return add_device_limit(ul, device_key(k), device, v);
 }
 
 // add_line with the setter's words turned into "FILE:LINE: ..." on refusal.
-int add_line_checked(UserLimits *ul, const LimitLine &l, DesiredContext &ctx) {
+// other is the line already in ul that limits the same device, if any.
+int add_line_checked(UserLimits *ul, const LimitLine &l, DesiredContext &ctx,
+                     const LimitLine *other = nullptr) {
     StderrCapture capture;
     int rc = add_line(ul, l, ctx);
     const std::string said = capture.end();
-    if (rc != 0) refuse_line(l, said);
+    if (rc != 0) refuse_line(l, said, other);
     return rc;
+}
+
+using MergedLines = std::map<std::string, const LimitLine *>;
+
+// Lays the lines of a section over those of the sections before it: an
+// earlier line goes when the section sets the same limit, under whichever
+// key. Two lines of the section itself both stay, for the setters to judge.
+void lay_over(MergedLines &merged, const LimitSection &section, DesiredContext &ctx) {
+    std::set<std::string> replaced;
+    for (const auto &[id, line] : section) replaced.insert(limit_of(id, ctx));
+    for (auto it = merged.begin(); it != merged.end();) {
+        if (replaced.count(limit_of(it->first, ctx)) != 0)
+            it = merged.erase(it);
+        else
+            ++it;
+    }
+    for (const auto &[id, line] : section)
+        if (line.key != "Plan") merged[id] = &line;
 }
 
 UserLimits *new_limits() {
@@ -250,19 +300,22 @@
         for (auto &[name, shared] : ctx.by_plan)
             if (name == plan) return shared;
 
-    std::map<std::string, const LimitLine *> merged;
-    for (const auto &[id, line] : file.defaults) merged[id] = &line;
-    if (!plan.empty())
-        for (const auto &[id, line] : file.plans.at(plan)) merged[id] = &line;
-    if (own)
-        for (const auto &[id, line] : *own)
-            if (line.key != "Plan") merged[id] = &line;
+    MergedLines merged;
+    lay_over(merged, file.defaults, ctx);
+    if (!plan.empty()) lay_over(merged, file.plans.at(plan), ctx);
+    if (own) lay_over(merged, *own, ctx);
 
     auto desired = std::make_shared<DesiredLimits>();
     desired->limits.reset(new_limits());
     if (!desired->limits) return nullptr;
-    for (const auto &[id, line] : merged)
-        if (add_line_checked(desired->limits.get(), *line, ctx) != 0) return nullptr;
+    // Two lines for one device are left only where one section has both;
+    // when they disagree, the refusal of the second names the first.
+    MergedLines by_limit;
+    for (const auto &[id, line] : merged) {
+        const auto [first, is_new] = by_limit.emplace(limit_of(id, ctx), line);
+        const LimitLine *other = is_new ? nullptr : first->second;
+        if (add_line_checked(desired->limits.get(), *line, ctx, other) != 0) return nullptr;
+    }
     desired->wanted = desired_wanted(*desired->limits);
     if (!own_lines) ctx.by_plan.emplace_back(plan, desired);
     return desired;
